When reading the registry file fails, the store can be mistaken for an empty one. A read that breaks off after the file has opened goes unnoticed, so a later write could replace everything stored. A file that could not be opened also keeps reading as empty after its permissions are repaired. A failed read should make a write fail, and later reads should try the file again.

readBytes sets unreadable only when file.open fails. Once the file is open, it returns whatever readAll gives. readAll has no separate result for a failure: it returns the bytes it got before the error, which may be none. An I/O error on the first block therefore looks the same as an empty file, with exists true and unreadable still false. writeValue probably relies on that flag to refuse replacing a store it could not read, so here it would build a new store from nothing and save it over the old one.

readStore has the same confusion on the reading side. It calls readBytes without asking for the flag, parses the empty bytes and keeps the result in m_snapshot under the current stamp. The stamp is compared by presence, device, inode, size and modification time, and a chmod changes none of these. One failed open is therefore remembered for as long as the object lives and the file is not replaced. QuillowMain compares a ReadString result with the wanted text before it calls WriteString, so a wrong empty answer also matters to the program itself.

I fix the detection inside readBytes, because both paths go through it and the unreadable flag already has the right meaning. After readAll I check file.error(), and I also require at least file.size() bytes, since a read that stops part way may come back short without an error being set. In readStore I ask for the flag and keep the snapshot only if the read succeeded. Adding the change time to FileStamp would catch the chmod, but not a passing I/O error that leaves the file untouched. Throwing from readStore would change what ReadString does for an unreadable store, so the caller still gets an empty store for that one call.

Take a store of 300 bytes whose first read fails. At present readBytes returns empty bytes with unreadable false; with the change it returns empty bytes with unreadable true. Now take the same file with mode 000, read once and then set back to 0600. At present the second readStore finds an equal stamp and returns the empty snapshot, whereas with the change nothing was kept, so it reads the 300 bytes. A file that is really empty has size 0 and no error, so it still counts as read. A file that grows in place during the read may be reported as unreadable, which is the safe side, and the next attempt reads it again.

An older m_snapshot may stay in place after a failed read. That is harmless, because it is reused only when its own stamp matches the file. A test should remove read permission, read a value and get the fallback, restore the permission and expect the stored value from the same RegIniFile. It has to be skipped for root, who can open the file anyway. A read error after a successful open is harder to provoke in a portable test, so that part probably rests on review.

@@ -70,8 +70,8 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// A missing file and one that cannot be opened both give empty bytes; only the flags tell them
-// apart. unreadable is written only on failure, so the caller must start it at false.
+// A missing file and one that cannot be read in full both give empty bytes; only the flags tell
+// them apart. unreadable is written only on failure, so the caller must start it at false.
 QByteArray readBytes(const QString &fileName, bool *exists = nullptr, bool *unreadable = nullptr) {
     QFile file(fileName);
     const bool present = file.exists();
@@ -79,12 +79,19 @@
         *exists = present;
     if (!present)
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    bool whole = file.open(QIODevice::ReadOnly);
+    if (whole) {
+        bytes = file.readAll();
+        // readAll does not report a failure: it returns the bytes it got until then, maybe none.
+        whole = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    }
+    if (!whole) {
         if (unreadable)
             *unreadable = true;
         return {};
     }
-    return file.readAll();
+    return bytes;
 }
 
 // A name beside the store that no earlier backup holds.
@@ -260,10 +267,14 @@
     if (m_snapshot && stamp.present && m_snapshot->stamp == stamp)
         return m_snapshot;
     auto snapshot = std::make_shared<Snapshot>();
-    snapshot->store = parseRegistryStore(readBytes(m_fileName));
+    bool unreadable = false;
+    snapshot->store = parseRegistryStore(readBytes(m_fileName, nullptr, &unreadable));
     // Taken before the read: a write racing with it changes the stamp, so it is read again next time.
     snapshot->stamp = stamp;
-    m_snapshot = snapshot;
+    // The empty store of a failed read serves this call only. The file can become readable again
+    // without a new stamp, for example by a chmod, so the next call has to try it again.
+    if (!unreadable)
+        m_snapshot = snapshot;
     return snapshot;
 }
 
